Unzipping a compressed print job can report success for an incomplete file. When an entry's data end cleanly before the uncompressed size that the archive states for it, the extraction returns TRUE, although the destination holds only part of the job and its CRC has not been compared. The caller could then print a cut-off document. Such an archive should count as damaged: the result should be FALSE, with the destination keeping the bytes written so far, as after a CRC mismatch. Entries that deliver their full stated size, including empty ones, should extract as they do today.

The copy loop in ExtractCurrentEntry treats a return of 0 from unzReadCurrentFile as the normal end of the entry. It breaks out with result still UNZ_OK, and nothing asks how many bytes came before that 0. The only later verdict on the data is the return value of unzCloseCurrentFile, which is where UNZ_CRCERROR would come from.

That verdict has a condition. minizip documents UNZ_CRCERROR for the case where the whole file was read and the CRC is wrong, and "whole" means that the stated number of uncompressed bytes has been delivered. If a deflate stream reaches its end marker early, or a stored entry has fewer bytes than its stated size, minizip reports end of data with 0 and still expects more. On close it then skips the CRC comparison and returns UNZ_OK. The loop relies on the close to catch damage, and the close assumes a complete read, so a short entry passes both.

Take an entry that states 100 bytes but whose deflate stream ends after 60. The first read returns 60, the budget drops by 60 and 60 bytes are written. The second read returns 0, the loop breaks, the close returns UNZ_OK and the entry counts as extracted. With the byte count checked, the second read finds 60 copied against 100 stated and yields an error, which the later close cannot replace because its value is used only when result is UNZ_OK.

The fix is to count the copied bytes and accept the end of the data only when the count equals info.uncompressed_size. That field is already read before the entry is opened, so no further query is needed. I considered computing the CRC here and comparing it with info.crc, but that would repeat work minizip already does for full-length entries. The missing piece is only the length, and once the length is right, the existing CRC check covers the content.

I want to put the copy into its own function, CopyOpenedEntry, because the loop now has four ways to fail and one condition for success. With early returns, each outcome stands next to its test, and the end of the data and the length check become one statement. Closing the destination handle and the entry stays in ExtractCurrentEntry, so no return path in the copy can skip it. The block is still allocated by the caller, so an allocation failure is still found before the destination is opened. The budget check and the write check keep their order and their error values.

The new error is kShortEntry, defined as UNZ_BADZIPFILE next to kOverExtractionBound, which has the same value for a comparable reason: the archive's content is not acceptable. UnzipArchiveToFile returns only a BOOL, so callers see FALSE, which its header already promises for a damaged archive. When a short entry is followed by others, the call now fails at the short one instead of going on to let the last entry win. That fits the rule that any failing entry fails the call.

The boundaries need care. An empty entry states 0 bytes, its first read returns 0, and 0 equals 0, so it still succeeds and leaves an empty destination. An entry of exactly 8192 bytes fills one block, the next read returns 0, and 8192 matches the stated size. An entry longer than its stated size is not the case here: minizip delivers no more than the stated size, and the CRC comparison then applies.

A test should build an archive whose entry states more bytes than its data hold, with the stated size raised in both the local header and the central directory, since minizip probably refuses the entry on opening if the two disagree. It should expect FALSE and a destination holding just the delivered bytes. One deflated and one stored entry would cover both ways of ending early. An empty entry and one of exactly 8192 bytes should still give TRUE, to show that the comparison does not reject complete data.

@@ -17,6 +17,8 @@
 constexpr int kNameBufferBytes = 256;
 // An archive that would decompress past the caller's bound is treated as damaged.
 constexpr int kOverExtractionBound = UNZ_BADZIPFILE;
+// So is an entry whose data end before the uncompressed size it states.
+constexpr int kShortEntry = UNZ_BADZIPFILE;
 
 // ---- the archive's file, read through the platform (minizip would open the 8-bit path itself)
 
@@ -145,6 +147,26 @@
     }
 }
 
+// Copies the opened entry's data to `out` through `block` (kCopyBlockBytes long) and reduces `budget`
+// by them. 0 on success, else the unzip interface's error. The data must reach `statedBytes`:
+// unzCloseCurrentFile compares the CRC only then, and would pass a shorter entry unchecked.
+int CopyOpenedEntry(unzFile zip, HANDLE out, char* block, ZPOS64_T statedBytes, ULONGLONG& budget) {
+    ZPOS64_T copied = 0;
+    for (;;) {
+        const int read = unzReadCurrentFile(zip, block, kCopyBlockBytes);
+        if (read == 0) return copied == statedBytes ? UNZ_OK : kShortEntry;
+        if (read < 0) return read;
+        // The entry's stated size is only its own claim: the bytes themselves are counted.
+        if (static_cast<ULONGLONG>(read) > budget) return kOverExtractionBound;
+        budget -= static_cast<ULONGLONG>(read);
+        DWORD written = 0;
+        if (!WriteFile(out, block, static_cast<DWORD>(read), &written, nullptr) ||
+            written != static_cast<DWORD>(read))
+            return -1;
+        copied += static_cast<ZPOS64_T>(read);
+    }
+}
+
 // 0 on success, else the unzip interface's error. `budget` holds the decompressed bytes still
 // allowed and is reduced by what the entry wrote.
 int ExtractCurrentEntry(unzFile zip, const std::u16string& destination, ULONGLONG& budget) {
@@ -184,26 +206,7 @@
         return UNZ_ERRNO;
     }
 
-    for (;;) {
-        const int read = unzReadCurrentFile(zip, block.get(), kCopyBlockBytes);
-        if (read == 0) break;
-        if (read < 0) {
-            result = read;
-            break;
-        }
-        // The entry's stated size is only its own claim: the bytes themselves are counted.
-        if (static_cast<ULONGLONG>(read) > budget) {
-            result = kOverExtractionBound;
-            break;
-        }
-        budget -= static_cast<ULONGLONG>(read);
-        DWORD written = 0;
-        if (!WriteFile(out, block.get(), static_cast<DWORD>(read), &written, nullptr) ||
-            written != static_cast<DWORD>(read)) {
-            result = -1;
-            break;
-        }
-    }
+    result = CopyOpenedEntry(zip, out, block.get(), info.uncompressed_size, budget);
     CloseHandle(out);
     const int closed = unzCloseCurrentFile(zip);
     if (result == UNZ_OK) result = closed;  // UNZ_CRCERROR when the data do not match the entry's CRC
